When the simulator ends a session because of something the client sent, the close reason leaves out details the client provided. A refused connection says only that another rack or slot was called, not which one. A disconnect request reads the same whatever reason code it carries, and a COTP error TPDU shows only its type, not its reject cause. Please include these values in the close reason, so that a misconfigured client can be diagnosed without a packet capture. Keep the present wording as the start of each text, leave ordinary disconnects (codes 0x00 and 0x80) as they are, and do not change the replies.

The close reason is the explanation this class gives for ending a session, and in three places it is vaguer than it needs to be. The refusal in `OnConnectRequest` uses the fixed text "refused: another rack or slot called". The disconnect case in `OnPacket` uses the fixed text "disconnect request". The fallback for other TPDU types formats `header[1]` and nothing else. In each case the client has usually sent a value that explains the situation, and the text drops it.

The refusal matters most in practice. Someone who points a client at the simulator with the wrong slot learns that the slot or rack is wrong, but not what the client really asked for. Client libraries often build the called TSAP from their own settings, so the value on the wire can differ from what the user thinks was configured. `RackSlot.h` documents the encoding: the second byte of the called TSAP, parameter C2, is rack * 32 + slot. Reversing that takes one division and one remainder.

Take a connect request with the bytes 11 E0 00 00 00 01 00 C0 01 0A C1 02 01 00 C2 02 01 02, sent to a simulator that accepts only rack 0, slot 1. Today the reason is "refused: another rack or slot called". With the new lines it becomes "refused: another rack or slot called (rack 0, slot 2)". If the last byte is 0x23 instead, which is 35, the detail reads "rack 1, slot 3".

To find that byte I have to walk the parameters of the request. They start at offset 7, after the length indicator, the code, two references and the class byte, and each consists of a code, a length and a value. `CallsRackSlot` returns only a bool and `RefuseConnection` only the packet, so neither can supply the value. Changing their signatures would reach into other files for the sake of a message. A small local function that reads the parameters is the more modest choice, and it decides nothing: `CallsRackSlot` alone still determines whether the request is refused.

The walk has to cope with requests that name no rack and slot. `RackSlot.h` says that a request without a two-byte called TSAP is accepted only when any rack and slot is, so such a request can also end in a refusal. The detail then reads "no two-byte called TSAP", which is more helpful than an invented number. A parameter whose length runs past the end of the header stops the walk and gives the same detail. Every read stays below `headerSize`, because the length is compared with what remains before the value is used.

The disconnect request carries a reason code at offset 6, after the code and the two references. Two values are ordinary: 0x00, which means not specified, and 0x80, which is a normal disconnect. I keep the plain text for both, because a code on every routine goodbye would be noise and would hide the unusual ones. A request with code 0x85, a protocol error, gives "disconnect request" today and "disconnect request, code 0x85" afterwards. If the header is too short to hold the code, the plain text also remains.

The error TPDU, type 0x70, is how a peer says that it could not accept something it received. It has no entry in `TpduType`, so it probably reaches the fallback after the switch, where the reason becomes "unexpected COTP TPDU 0x70". Its reject cause is at offset 4, after a single reference. Cause 0x02, for example, means an invalid TPDU type, which hints that the simulator itself sent something the client does not understand. The new text is "unexpected COTP TPDU 0x70, reject cause 0x02". Here I report 0x00 as well, since an error TPDU is never routine.

I considered giving the error TPDU its own case in the switch, but that needs a new enumerator in `TpduType`, which belongs to the framing header. Adding the detail to the fallback text avoids this and keeps the session ending exactly as it does now, with an empty reply and a reason. For any other type the detail is empty, so the fallback text comes out as before.

I also considered spelling out the meaning of each code. That would add tables for two code spaces to a file about session state, and the numeric code is enough to look up. The hexadecimal format is now needed in three places, so I put it into one helper, `HexByte`, which also replaces the 40-character buffer in `OnPacket`. It formats a `uint8_t`, so five characters hold the prefix, two digits and the terminator.

Each existing text stays as the beginning of the new one, so code that looks for the known wording at the start still finds it. An exact comparison with the refusal text would no longer match, and that is worth checking. `Connection.cpp` takes the step that `OnPacket` returns and probably just reports the reason. The replies still come from `RefuseConnection` and `ConfirmDisconnect`, so nothing changes on the wire.

Tests should pin down the refusal text for a called rack and slot, including a rack above 0, and for a request without a two-byte called TSAP. They should check disconnect requests with codes 0x00, 0x80 and 0x85, and an error TPDU with and without its cause byte. One more case should confirm that another unexpected type, such as 0xD0, still gives only its type. The refusal and disconnect cases should also compare the reply bytes with the results of `RefuseConnection` and `ConfirmDisconnect`.

@@ -4,7 +4,9 @@
  * every other TPDU type, and any malformed one, closes the connection. A connect request must come
  * first and only once: it is checked against the accepted rack and slot, confirmed, and its TPDU
  * size is kept for framing answers. Data TPDUs add to fragments_ until the last fragment, and then
- * the gathered S7 PDU goes to AnswerPdu and its answer is framed back.
+ * the gathered S7 PDU goes to AnswerPdu and its answer is framed back. Where the client itself says
+ * what is wrong, the reason to close repeats it: the rack and slot called, the code of a disconnect
+ * request, the reject cause of an error TPDU.
  */
 #include "IsoSession.h"
 
@@ -23,6 +25,62 @@
 // No reply and a reason, so the caller sends nothing and closes.
 SessionStep Close(std::string reason) { return SessionStep{{}, std::move(reason)}; }
 
+// Offsets into a COTP header, counted from the length indicator: the reason code of a disconnect
+// request, the reject cause of an error TPDU and the first parameter of a connection request.
+constexpr size_t kDisconnectCodeOffset = 6;
+constexpr size_t kRejectCauseOffset = 4;
+constexpr size_t kRequestParametersOffset = 7;
+
+constexpr uint8_t kErrorTpduCode = 0x70;
+constexpr uint8_t kCalledTsapCode = 0xC2;
+
+std::string HexByte(uint8_t value) {
+  char text[5];  // "0x", two digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The code of a disconnect request, to follow the reason; empty for an ordinary disconnect
+// (0x00: not specified, 0x80: normal) and for a header too short to hold a code.
+std::string DisconnectDetail(const Tpdu& request) {
+  if (request.headerSize <= kDisconnectCodeOffset) {
+    return {};
+  }
+  const uint8_t code = request.header[kDisconnectCodeOffset];
+  if (code == 0x00 || code == 0x80) {
+    return {};
+  }
+  return ", code " + HexByte(code);
+}
+
+// The reject cause of an error TPDU, to follow the reason; empty for every other TPDU.
+std::string RejectDetail(const Tpdu& tpdu) {
+  if (tpdu.header[1] != kErrorTpduCode || tpdu.headerSize <= kRejectCauseOffset) {
+    return {};
+  }
+  return ", reject cause " + HexByte(tpdu.header[kRejectCauseOffset]);
+}
+
+// The rack and slot a connection request calls, in words. Each parameter is a code, a length and
+// a value; the second byte of the called TSAP is rack * 32 + slot.
+std::string CalledRackSlot(const Tpdu& request) {
+  size_t pos = kRequestParametersOffset;
+  while (pos + 2 <= request.headerSize) {
+    const uint8_t code = request.header[pos];
+    const size_t length = request.header[pos + 1];
+    pos += 2;
+    if (length > request.headerSize - pos) {
+      break;
+    }
+    if (code == kCalledTsapCode && length == 2) {
+      const int called = request.header[pos + 1];
+      return "rack " + std::to_string(called / 32) + ", slot " + std::to_string(called % 32);
+    }
+    pos += length;
+  }
+  return "no two-byte called TSAP";
+}
+
 }  // namespace
 
 // limits_ pairs the offered PDU size with kMinPduSize and is handed to AnswerPdu for every PDU.
@@ -40,15 +98,12 @@
     case TpduType::kData:
       return OnData(*tpdu);
     case TpduType::kDisconnectRequest:
-      return SessionStep{ConfirmDisconnect(*tpdu), "disconnect request"};
+      return SessionStep{ConfirmDisconnect(*tpdu), "disconnect request" + DisconnectDetail(*tpdu)};
     default:
       break;
   }
-  char reason[40];
-  // header[1] is the byte after the length indicator, the TPDU code; the formatted text fits
-  // easily in 40 characters.
-  std::snprintf(reason, sizeof reason, "unexpected COTP TPDU 0x%02X", tpdu->header[1]);
-  return Close(reason);
+  // header[1] is the byte after the length indicator, the TPDU code.
+  return Close("unexpected COTP TPDU " + HexByte(tpdu->header[1]) + RejectDetail(*tpdu));
 }
 
 SessionStep IsoSession::OnConnectRequest(const Tpdu& request) {
@@ -58,7 +113,8 @@
   // A refusal is still a reply, but the reason makes the caller close after sending it; connected_
   // stays false.
   if (!CallsRackSlot(request, accepted_)) {
-    return SessionStep{RefuseConnection(request), "refused: another rack or slot called"};
+    return SessionStep{RefuseConnection(request),
+                       "refused: another rack or slot called (" + CalledRackSlot(request) + ")"};
   }
   std::optional<ConnectionConfirm> confirm = ConfirmConnection(request);
   if (!confirm) {
